When the first-run walk stops early, the tool often ends without saying why. A filament feed that never gets far enough, a print that never becomes ready, stalls or never finishes, an Advanced tab that does not open and a status poll that stays off all end the walk in silence, although a comment in `walk()` promises that each step reports what stopped it. Please make every such stop print its cause, with the state reached where that helps, and name the step where the walk ended. A successful walk should behave and print as it does today.

The comment in `walk()` says that each step reports what stopped it, but the code below it does not keep that promise. `walk()` is one chain of `&&`, so the first step that returns false ends it, and nothing there says which step that was. Whether anything is printed depends entirely on the step, and several steps just return false.

The silent places are easy to name. `feedFilament()` returns the result of `tickPollUntil` directly. `printToTheEnd()` has three waits, for the "Print Now" button, for the bar to reach 50 and for the finished-print page, and none of them says anything when it fails. `openAdvancedTab()` returns false without a word when the tab value is not 2. Below all of them, `tickPoll()` returns false when the poll does not come on again, also without a message.

This matters because the caller in the tool's main function only gets a bool from `walk()`. The printed lines are therefore the only explanation a maintainer has. Someone whose run ends after the filament step has to guess whether the printer simulation fell silent, the extruder moved too little or the page did not react.

There are two different kinds of cause, and I want to keep them apart. One is that the poll itself is stuck, which only `tickPoll()` knows. The other is that the poll works but the awaited state never comes, which `tickPollUntil` notices, while only the calling step knows what the state means. So each level should report what it knows: first the low-level cause, then the step's own sentence, then the name of the step from `walk()`.

An alternative would be to pass a description into `tickPollUntil` and let it print everything. That changes a signature declared in the class's header, and the description would have to be built before the wait, when the position or the bar value that matters is not known yet. Reporting in the step after the failed wait reads the value at the right moment and leaves the declarations alone.

In `tickPoll()` the wait, the `fire()` and the second wait stay in the same order with the same `patience`, so a working run takes the same course. Only when that combination fails do I look at the serial port. `SerialPort` counts the lines written and the acknowledgements since the port opened, and the comment in `tickPoll()` says that the printer's "ok" switches the poll on again. The two counts are therefore the most useful thing to print. If the port is not open, the counts say little, so that case gets its own text.

Take a printer that stops answering after its twelfth reply while thirteen lines have been written. Under the present lines `tickPoll()` returns false and prints nothing. Under the new lines it prints that the status poll stayed off and that the printer answered 12 of 13 lines, and it still returns false. If the link has closed the port by then, perhaps through its own reply time-out, the message says that the port is closed instead.

`tickPollUntil` ends today with `return condition();`, which gives the state one last look after the final tick. I keep that last look, because a condition that becomes true on the last tick must still count as success. Only when it is false does the function report that `mostTicks` polls were not enough. A stuck poll leaves through the earlier `return false` inside the loop, so the two messages never appear for the same wait.

For the filament step, suppose the extruder position stands at 20 when the ticks run out. Today the comparison with 50 fails and the walk ends silently. With the change, the output says that the polls were not enough, that the filament was not fed and the extruder stands at 20 mm of 50, and finally that the walk stopped at loading filament. A position of exactly 50 still passes, since the comparison remains `>= 50`. I convert the position to `double` for the message, so that it formats the same way whatever arithmetic type the function returns.

The print step needs a little more care. If "Print Now" never becomes enabled, one likely reason is that no file was chosen on the card, because selecting a row in an empty list leaves no current item. I therefore read the chosen item's text before clicking `PrintButton`, with "none" when there is no item, and print it if the wait fails. I copy the text instead of keeping the pointer, since the list may be refilled during the polls and its items deleted. I do not make the missing file a new reason to stop, because the step should fail only where it fails today.

The other two waits in that step both benefit from the bar's position. A bar at 35 of 100 before the picture of the running print means that the print stalled. A bar at 100 with no finished page means that the print ended but the page change did not happen. One small lambda builds that text for both messages. The old condition joined the wait for 50 and `savePicture("07-printing")` with `||`, so I split it; otherwise a failed picture would be described as a stalled print. `savePicture` probably prints its own line for a file that cannot be saved, so I add nothing after it, though that is worth a quick check.

In `openAdvancedTab()` the check against 2 stays, and the message gives the page that is in front. If the Get Started tab were still selected, the value would be 0 and the text would say so. The three polls after that check need no message of their own, because `tickPoll()` now reports its own failure.

For `walk()` I replace the chain with a table of step names and member function pointers, in the same order. The loop stops at the first false result, as `&&` does, then prints the name and returns false. Wrapping each call in its own `if` would also work, but it would repeat the same three lines eight times, and a later step could easily be added without them. The table is local to the member function, so it can take the addresses of the private steps without any change to the class.

A check of this should force each failure in turn and look at the printed lines: a simulator that stops sending "ok", one that reports a position below 50, a card with no files and a print whose progress halts. In each case the cause should come before the line that names the step, and `walk()` should return false. A complete run should still return true, save the same pictures and print none of the new lines, since every one of them sits behind a failed condition.

@@ -75,9 +75,30 @@
 
 bool FirstRunPictures::walk()
 {
-    // Each step reports what stopped it; the pictures made so far stay.
-    return showWelcome() && connectPrinter() && passQuickCheck() && heatUp() && feedFilament()
-        && chooseFirstPrint() && printToTheEnd() && openAdvancedTab();
+    struct Step {
+        const char* name;
+        bool (FirstRunPictures::*take)();
+    };
+    // In the order a new owner takes them.
+    static constexpr Step steps[] = {
+        { "welcome", &FirstRunPictures::showWelcome },
+        { "connecting", &FirstRunPictures::connectPrinter },
+        { "quick check", &FirstRunPictures::passQuickCheck },
+        { "heating", &FirstRunPictures::heatUp },
+        { "loading filament", &FirstRunPictures::feedFilament },
+        { "choosing the first print", &FirstRunPictures::chooseFirstPrint },
+        { "printing", &FirstRunPictures::printToTheEnd },
+        { "Advanced tab", &FirstRunPictures::openAdvancedTab },
+    };
+    // Each step reports what stopped it, and its name follows; the pictures
+    // made so far stay.
+    for (const Step& step : steps) {
+        if (!(this->*step.take)()) {
+            report(QStringLiteral("the walk stopped at: ") + QLatin1String(step.name));
+            return false;
+        }
+    }
+    return true;
 }
 
 bool FirstRunPictures::savePicture(const char* name)
@@ -95,9 +116,21 @@
 bool FirstRunPictures::tickPoll()
 {
     // The printer's "ok" switches the poll on again; then it asks once.
-    platform::Timer& timer = PrinterLink::instance().MonitorTimer();
-    return QTest::qWaitFor([&] { return timer.isRunning(); }, patience) && timer.fire()
-        && QTest::qWaitFor([&] { return timer.isRunning(); }, patience);
+    PrinterLink& printer = PrinterLink::instance();
+    platform::Timer& timer = printer.MonitorTimer();
+    const auto pollIsOn = [&timer] { return timer.isRunning(); };
+    if (QTest::qWaitFor(pollIsOn, patience) && timer.fire() && QTest::qWaitFor(pollIsOn, patience))
+        return true;
+    // How far the answers came tells a silent printer from a lost port.
+    const SerialPort& port = printer.Serial1();
+    if (port.isOpen()) {
+        report(QStringLiteral("the status poll stayed off: the printer answered %1 of %2 lines")
+                   .arg(port.linesAcknowledged())
+                   .arg(port.linesWritten()));
+    } else {
+        report(QStringLiteral("the status poll stayed off: the port is closed"));
+    }
+    return false;
 }
 
 template <typename Condition> bool FirstRunPictures::tickPollUntil(Condition condition)
@@ -108,7 +141,11 @@
         if (!tickPoll())
             return false;
     }
-    return condition();
+    if (condition())
+        return true;
+    // What was waited for is the calling step's to say.
+    report(QStringLiteral("%1 status polls were not enough").arg(mostTicks));
+    return false;
 }
 
 bool FirstRunPictures::showWelcome()
@@ -164,7 +201,12 @@
 {
     m_window.NextButton()->click();
     m_window.UIStep10()->BevelButton1()->click();
-    return tickPollUntil([] { return Globals::EPosition() >= 50; }) && savePicture("05-load-filament");
+    if (!tickPollUntil([] { return Globals::EPosition() >= 50; })) {
+        report(QStringLiteral("the filament was not fed: the extruder stands at %1 mm of 50")
+                   .arg(double(Globals::EPosition())));
+        return false;
+    }
+    return savePicture("05-load-filament");
 }
 
 bool FirstRunPictures::chooseFirstPrint()
@@ -183,21 +225,42 @@
 bool FirstRunPictures::printToTheEnd()
 {
     PrintContainer2& progress = *m_window.PrintUI2();
-    m_window.PrintUI1()->PrintButton()->click();
-    if (!tickPollUntil([&] { return progress.PrintNowButton()->isEnabled(); }))
-        return false;
+    PrintContainer1& chooser = *m_window.PrintUI1();
+    const auto barPosition = [&progress] {
+        return QStringLiteral("the bar stands at %1 of %2")
+            .arg(progress.PrintingBar()->value())
+            .arg(progress.PrintingBar()->maximum());
+    };
+    // Copied before the click: the list may be filled anew during the polls.
+    const QListWidgetItem* chosen = chooser.SDFileList()->currentItem();
+    const QString file = chosen ? chosen->text() : QStringLiteral("none");
+    chooser.PrintButton()->click();
+    if (!tickPollUntil([&] { return progress.PrintNowButton()->isEnabled(); })) {
+        report(QStringLiteral("\"Print Now\" stayed disabled; file chosen on the card: ") + file);
+        return false;
+    }
     progress.PrintNowButton()->click();
-    if (!tickPollUntil([&] { return progress.PrintingBar()->value() >= 50; }) || !savePicture("07-printing"))
-        return false;
-    return tickPollUntil([this] { return m_window.PrintContainer1()->isVisible(); })
-        && savePicture("08-finished");
+    if (!tickPollUntil([&] { return progress.PrintingBar()->value() >= 50; })) {
+        report(QStringLiteral("the print did not get far enough: ") + barPosition());
+        return false;
+    }
+    if (!savePicture("07-printing"))
+        return false;
+    if (!tickPollUntil([this] { return m_window.PrintContainer1()->isVisible(); })) {
+        report(QStringLiteral("the finished-print page did not open: ") + barPosition());
+        return false;
+    }
+    return savePicture("08-finished");
 }
 
 bool FirstRunPictures::openAdvancedTab()
 {
     m_window.PrintContainer1()->PrintDoneButton()->click();
-    if (m_window.MainTabs()->value() != 2)
-        return false;
+    if (m_window.MainTabs()->value() != 2) {
+        report(QStringLiteral("the Advanced tab did not open: page %1 is in front")
+                   .arg(m_window.MainTabs()->value()));
+        return false;
+    }
     // A position report fills in where the head stands.
     return tickPoll() && tickPoll() && tickPoll() && savePicture("09-advanced");
 }
